In the SPSS research export, what makes a variable coded is spread over several places. Its label and format sit in the description table. Its value labels, its codes and the check on whether sex can be coded sit in researchSavTable and its Row callback, tied to column names and a -1 marker. Adding or changing a coded variable means finding all of them and keeping them in step.

Rework this so that a variable's label, format, value labels and coding are declared together. The exported table must stay the same: variables, order, labels and values.

researchSavTable does two jobs at once. It walks the research columns to build the variables, and it also knows three of them personally: reason, sex and conclusion_key each have their own name comparison inside the loop. The description table, which looks like the place where a variable is defined, only supplies the label, measure, width and decimals. variableOf always returns an empty list of value labels, and the loop fills that list in afterwards for the coded variables.

Sex shows the cost best. Its label is in the table. Its sexCoded flag is computed while the tests are collected, its value labels are set in the column loop, its index is looked up through researchColumnNames(), and its codes are produced by a nested conditional inside Row. That makes five places for one variable, and nothing in the language connects them. If someone adds the labels and forgets the branch in Row, the result is a labelled column that still holds text.

reason_code has a similar problem in a different form. It has no research column behind it, so sources stores -1 for it, and Row reads any negative source as a call to reasonCode. That works for exactly one inserted variable. A second one would need another marker value or another comparison.

The natural home for all of this is the Description entry. I extend it with the value labels, an optional function that yields the code of a row, and an optional predicate that says whether a row fits the codes. All three default to empty, so the entries of uncoded variables, including those addHand inserts, stay as they are written.

For the code function I use the type of TResearchColumn::Value, under the alias ValueOf. A code is then worked out with the same signature as a column's own value, and sources can hold the functions themselves instead of indices. Row becomes a plain loop that calls each source with the row and the texts. The -1 marker, the sexColumn lookup and both branches disappear, because the choice is made once, when the variable is added.

I considered keeping integer sources and adding a small structure with an index and a function pointer. It would avoid copying std::function objects, but it keeps two ways of obtaining a value and still needs an index that means no column. The number of variables is small and fixed, so copying one function per variable into the callback is a fair price. A side effect is that the callback no longer refers to the column list, so the header comment has to name only rows and texts as things that must stay alive.

The sex rule needs care, because it depends on the whole set of tests and not on one row. Today a single test whose sex is neither empty nor one of SexMale and SexFemale clears sexCoded for the entire column. I keep that by asking the predicate of every collected test before deciding. If one fails, the variable gets neither labels nor codes and falls back to the column's own value. Labels and codes are governed by the same boolean, so they cannot disagree.

Take three tests with the sexes "М", "Ж" and an empty text. The present lines leave sexCoded true, attach the two labels, and Row yields 1, 2 and an empty value. With the new lines sexFitsCodes accepts all three, the labels come from the table entry, and sexCode yields 1, 2 and an empty value. If the third sex is "X" instead, the present lines clear the flag and write what the column itself returns for all three tests, without labels. The new lines do the same, because std::all_of returns false and own is chosen.

With no tests at all, sexCoded keeps its initial true today, so the sex variable carries its labels even in an empty table. std::all_of over an empty range is also true, so that case gives the same variable. Rows without a test must not influence the decision either. The predicate is asked only of the indices in tests, which the collecting loop fills from rows that have one.

For reason_code, consider a test with Calculated false and ConclusionKey 0. reasonCode checks Calculated first and returns SavNotCalculated, which is 1; with Calculated true and the same key it returns SavNoConclusion, which is 2. I leave the body and the order of its checks alone and only give the function the second, unused parameter that ValueOf requires. The table refers to it before its definition, so it needs a forward declaration. The variable is still added immediately before reason, because the loop still makes that one positional decision.

conclusion_key is a partial case: it has labels but no code function, since the column's own value is probably the key already. An empty Code therefore has to mean that the own value stays, while the labels still apply. The labels for keys 1 to 5 still come from conclusionLevelText. They are now built once together with the static description table, instead of on every call. That function takes only the key, so I expect its texts to be constant for the life of the program, and building them once should change nothing.

A column that the table does not describe must keep its present treatment: its name as label, scale measure, width 12 and 3 decimals, no value labels. Looking the description up with that entry as the default expresses this directly. Since the default has no code and no predicate, such a column simply passes its own value through.

The caller hands the table straight to writeSavFile in the same expression that builds it from rows and texts, so the signature and the lifetime rule for those two stay as they are. The writer reads the rows twice, so Row has to give the same answer each time for the same index. It does, because everything it decides by is fixed before it is created.

Tests should pin the table as a whole. The variable names should come in order with reason_code directly before reason, and each of the three coded variables should have its exact value labels. The sex column deserves three cases: all known signs with an empty one among them, one unknown sign among known ones, and no tests. For reason_code, a refused test, a calculated test without a conclusion and one with a conclusion should give 1, 2 and no value. It is also worth checking that a row has as many values as there are variables, since that is the property the parallel lists rely on.

@@ -1,10 +1,11 @@
 /*
  * Builds the SPSS table of the research export. A fixed table keyed by column name gives each
- * variable its Russian label, measurement level and display width, with the right- and left-hand
+ * variable its Russian label, measurement level and display width, and each coded variable its
+ * codes and the texts that name them, with the right- and left-hand
  * columns generated by one helper per hand. researchSavTable walks researchColumns() in order,
  * inserts reason_code just before reason, and returns a table whose Row callback builds the values
- * of one test row on demand by index. The callback holds rows, texts and the column list by
- * reference, so all three must stay alive while the table is written. Sex is written as numeric
+ * of one test row on demand by index. The callback holds rows and texts by reference, so both
+ * must stay alive while the table is written. Sex is written as numeric
  * codes only when every test's sex is empty or one of the two known signs; otherwise it stays
  * text.
  */
@@ -13,21 +14,60 @@
 #include "data/Records.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
-// The SPSS presentation of one column: its variable label, measurement level, and the width and
-// decimals of its F display format.
+// What gives a variable its value in a row: a research column's own value, or a code.
+using ValueOf = decltype(TResearchColumn::Value);
+
+// The SPSS presentation of one column: its variable label, measurement level, the width and
+// decimals of its F display format, and its coding when it has one.
 struct Description {
     QString Label;
     SavMeasure Measure = SavMeasure::Scale;
     int Width = 8;
     int Decimals = 0;
+    // The texts that name the codes.
+    QVector<std::pair<double, QString>> ValueLabels{};
+    // The code written in place of the column's own value; empty: the own value is written.
+    ValueOf Code{};
+    // Whether a row fits the codes; empty: every row does.
+    std::function<bool(const TSummaryRow&)> FitsCodes{};
 };
 
 // One name shared by the description table and researchSavTable, so that the inserted code
 // variable finds its label and measure.
 const QString ReasonCodeName = QStringLiteral("reason_code");
+
+// An empty sex gets no value (missing).
+TResearchValue sexCode(const TSummaryRow& row, const TConclusionTexts&)
+{
+    if (row.User.Sex == SexMale)
+        return static_cast<qint64>(SavMale);
+    if (row.User.Sex == SexFemale)
+        return static_cast<qint64>(SavFemale);
+    return {};
+}
+
+// False for a sign the codes do not know.
+bool sexFitsCodes(const TSummaryRow& row)
+{
+    const QString& sex = row.User.Sex;
+    return sex.isEmpty() || sex == SexMale || sex == SexFemale;
+}
+
+// The stability levels in words, for the conclusion keys 1 to 5.
+QVector<std::pair<double, QString>> conclusionLabels()
+{
+    QVector<std::pair<double, QString>> labels;
+    for (int key = 1; key <= 5; ++key)
+        labels.append({key, conclusionLevelText(key)});
+    return labels;
+}
+
+// Defined below the description table, which refers to it.
+TResearchValue reasonCode(const TSummaryRow& row, const TConclusionTexts&);
 
 // Adds the descriptions of one hand's columns, named prefix plus a suffix and labelled with the
 // hand text in front. Each bin label spans 20 ms ending at the bin's upper edge: an edge of 219
@@ -69,14 +109,21 @@
             {QStringLiteral("test_id"), {QStringLiteral("Номер тестирования"), SavMeasure::Nominal, 8, 0}},
             {QStringLiteral("fio"), {QStringLiteral("Ф.И.О."), SavMeasure::Nominal, 8, 0}},
             {QStringLiteral("group"), {QStringLiteral("Группа"), SavMeasure::Nominal, 8, 0}},
-            {QStringLiteral("sex"), {QStringLiteral("Пол"), SavMeasure::Nominal, 1, 0}},
+            {QStringLiteral("sex"),
+             {QStringLiteral("Пол"), SavMeasure::Nominal, 1, 0,
+              {{SavMale, QStringLiteral("мужской")}, {SavFemale, QStringLiteral("женский")}}, sexCode, sexFitsCodes}},
             {QStringLiteral("age"), {QStringLiteral("Возраст, лет"), SavMeasure::Scale, 3, 0}},
             {QStringLiteral("test_datetime"), {QStringLiteral("Дата и время тестирования"), SavMeasure::Scale, 20, 0}},
             {QStringLiteral("note"), {QStringLiteral("Примечание"), SavMeasure::Nominal, 8, 0}},
             {QStringLiteral("mean_UR"), {QStringLiteral("УР, среднее правой и левой руки"), SavMeasure::Scale, 8, 3}},
-            {QStringLiteral("conclusion_key"), {QStringLiteral("Устойчивость реакции"), SavMeasure::Ordinal, 1, 0}},
+            {QStringLiteral("conclusion_key"),
+             {QStringLiteral("Устойчивость реакции"), SavMeasure::Ordinal, 1, 0, conclusionLabels()}},
             {QStringLiteral("conclusion_text"), {QStringLiteral("Текст заключения"), SavMeasure::Nominal, 8, 0}},
-            {ReasonCodeName, {QStringLiteral("Почему нет значений или заключения"), SavMeasure::Nominal, 1, 0}},
+            {ReasonCodeName,
+             {QStringLiteral("Почему нет значений или заключения"), SavMeasure::Nominal, 1, 0,
+              {{SavNotCalculated, QStringLiteral("Расчёт не выполнен")},
+               {SavNoConclusion, QStringLiteral("Устойчивость реакции не определена")}},
+              reasonCode}},
             {QStringLiteral("reason"),
              {QStringLiteral("Почему нет значений или заключения (текст)"), SavMeasure::Nominal, 8, 0}},
             {QStringLiteral("stimuli_shown"), {QStringLiteral("Показано стимулов"), SavMeasure::Scale, 4, 0}},
@@ -94,19 +141,16 @@
 }
 
 // A column this table does not describe (added later) keeps its name as its label.
-SavVariable variableOf(const QString& name)
+Description descriptionOf(const QString& name)
 {
     // A name missing from the table gets a scale variable in F12.3 with no value labels.
-    const auto found = descriptions().constFind(name);
-    if (found == descriptions().constEnd())
-        return {name, name, SavMeasure::Scale, 12, 3, {}};
-    return {name, found->Label, found->Measure, found->Width, found->Decimals, {}};
+    return descriptions().value(name, Description{name, SavMeasure::Scale, 12, 3});
 }
 
 // Code 1 is checked before code 2, so a test that was not calculated gets 1 even when its
 // conclusion key is also 0. A calculated test with a conclusion, and a row without a test, get no
 // value (missing).
-TResearchValue reasonCode(const TSummaryRow& row)
+TResearchValue reasonCode(const TSummaryRow& row, const TConclusionTexts&)
 {
     if (!row.Test)
         return {};
@@ -124,64 +168,43 @@
     const QVector<TResearchColumn>& columns = researchColumns();
     // Indices into rows, so Row(index) maps the table's row numbers onto tests only.
     QVector<int> tests; // the rows with a test, as the other formats write them
-    bool sexCoded = true;
     for (int r = 0; r < rows.size(); ++r) {
-        if (!rows[r].Test)
-            continue;
-        tests.append(r);
-        const QString& sex = rows[r].User.Sex;
-        // One test with an unknown sign turns off the coding for the whole column, keeping the sex
-        // column the same kind for every case.
-        if (!sex.isEmpty() && sex != SexMale && sex != SexFemale)
-            sexCoded = false; // a sign the codes do not know: kept as the text it is
+        if (rows[r].Test)
+            tests.append(r);
     }
 
     SavTable table;
     // Kept parallel to table.Variables: entry i says where variable i takes its value.
-    QVector<int> sources; // the research column of each variable; -1 for reason_code
-    for (int c = 0; c < columns.size(); ++c) {
-        const QString& name = columns[c].Name;
+    QVector<ValueOf> sources;
+    const auto addVariable = [&](const QString& name, const ValueOf& own) {
+        const Description d = descriptionOf(name);
+        // One test that does not fit the codes turns off the coding for the whole column, keeping
+        // the column the same kind for every case.
+        const bool coded = !d.FitsCodes
+            || std::all_of(tests.cbegin(), tests.cend(), [&](int r) { return d.FitsCodes(rows[r]); });
+        SavVariable variable = {name, d.Label, d.Measure, d.Width, d.Decimals, {}};
+        if (coded)
+            variable.ValueLabels = d.ValueLabels;
+        table.Variables.append(variable);
+        sources.append(coded && d.Code ? d.Code : own);
+    };
+    for (const TResearchColumn& column : columns) {
         // reason_code is appended first, so it lands immediately before reason in the variable
-        // order.
-        if (name == u"reason") {
-            SavVariable code = variableOf(ReasonCodeName);
-            code.ValueLabels = {{SavNotCalculated, QStringLiteral("Расчёт не выполнен")},
-                                {SavNoConclusion, QStringLiteral("Устойчивость реакции не определена")}};
-            table.Variables.append(code);
-            sources.append(-1);
-        }
-        SavVariable variable = variableOf(name);
-        if (name == u"sex" && sexCoded)
-            variable.ValueLabels = {{SavMale, QStringLiteral("мужской")}, {SavFemale, QStringLiteral("женский")}};
-        // conclusion_key gets value labels for keys 1 to 5, taken from conclusionLevelText.
-        if (name == u"conclusion_key")
-            for (int key = 1; key <= 5; ++key)
-                variable.ValueLabels.append({key, conclusionLevelText(key)});
-        table.Variables.append(variable);
-        sources.append(c);
+        // order. It has no research column, only its code.
+        if (column.Name == u"reason")
+            addVariable(ReasonCodeName, {});
+        addVariable(column.Name, column.Value);
     }
-    // Compared against each source index inside Row, to pick the column whose values are replaced
-    // by codes.
-    const int sexColumn = researchColumnNames().indexOf(QStringLiteral("sex"));
 
     table.RowCount = tests.size();
-    // tests and sources are copied into the callback, while rows, texts and columns are captured
-    // by reference. Each call returns one value per variable, in variable order.
-    table.Row = [&rows, &texts, &columns, tests, sources, sexColumn, sexCoded](qint64 index) {
+    // tests and sources are copied into the callback, while rows and texts are captured by
+    // reference. Each call returns one value per variable, in variable order.
+    table.Row = [&rows, &texts, tests, sources](qint64 index) {
         const TSummaryRow& row = rows[tests[index]];
         QVector<TResearchValue> values;
         values.reserve(sources.size());
-        for (const int source : sources) {
-            if (source < 0) {
-                values.append(reasonCode(row));
-            } else if (source == sexColumn && sexCoded) {
-                values.append(row.User.Sex == SexMale         ? TResearchValue(static_cast<qint64>(SavMale))
-                                  : row.User.Sex == SexFemale ? TResearchValue(static_cast<qint64>(SavFemale))
-                                                              : TResearchValue());
-            } else {
-                values.append(columns[source].Value(row, texts));
-            }
-        }
+        for (const ValueOf& source : sources)
+            values.append(source(row, texts));
         return values;
     };
     return table;
